The helpers that move bytes over the socket in the launcher repeat themselves. LeeTodo and EscribeTodo each carry their own copy of the same loop for interrupted calls and partial transfers, and the 32-bit count and length of a request are encoded by twin statements in AgregaLista and decoded by twin statements in LeeLista. A correction to one copy can easily miss the other, and the two ends then disagree. Please have the transfer loop and the handling of those numbers written once each, with the bytes sent and the results returned staying exactly as they are today.

LeeTodo and EscribeTodo are the same function apart from one call. Both walk a char pointer over the buffer, retry when the call returns a negative value with errno equal to EINTR, return false on any other result that is zero or negative, and otherwise advance the pointer and reduce n. The only real differences are read against send with MSG_NOSIGNAL, and a mutable buffer against a const one.

The request encoding has a smaller version of the same problem. AgregaLista casts l.size() to std::uint32_t and appends its raw bytes, then does the same with s.size() for each text. LeeLista mirrors this with two LeeTodo calls that pass the address and the sizeof of cuenta and then of largo. The width and the raw representation of a number are therefore spelled out in four statements that have to agree, although they describe one fact about the format.

For the loop, I write a function template, Completa, that takes the pointer, the number of bytes and a callable that makes one attempt. LeeTodo passes a lambda around read, and EscribeTodo passes one around send. I prefer this to a flag that selects the direction, because a flag would need a branch inside the loop and a cast that drops const from the outgoing buffer. With the pointer type as a template parameter, the reader gets char* and the writer gets const char*, so neither needs such a cast. Plain function pointers fit badly too, since send takes a flags argument that read lacks.

For the numbers, I add AgregaNumero and LeeNumero next to each other, just above the comment that describes a request. AgregaNumero takes a std::size_t and does the narrowing cast itself, so AgregaLista passes the two sizes directly. LeeNumero takes a std::uint32_t by reference, so a caller that declares its variable with another integer type fails to compile instead of reading the wrong number of bytes. LeeLista keeps its own loop and its early returns; only the two reads of numbers change.

A partial transfer shows that the loop behaves the same. Suppose LeeTodo is asked for 10 bytes, the first read gives 4, the second is interrupted and the third gives 6. Today n goes from 10 to 6, stays at 6 through the EINTR retry, and then reaches 0, so the result is true. Completa goes through the same values. If the third read gives 0 instead, because the peer has closed, both versions return false. With n equal to 0 the loop body never runs, so an empty text still succeeds without any system call.

The encoding also gives identical bytes. For a list that holds only "abc", AgregaLista appends 4 bytes for the count 1, 4 bytes for the length 3 and then the 3 letters, which makes 11 bytes both before and after. An empty list is still just the 4 bytes of a zero count. The cast to 32 bits keeps its present effect for larger sizes as well, and I leave that alone because this work is about duplication and not about limits.

One detail needs care: errno must still belong to the call that has just failed when the loop tests it. Each lambda does nothing except return the result of read or send, so nothing runs between the system call and the test that could overwrite errno. The comments need attention too. The description of retries and short transfers belongs with the shared loop, while LeeTodo keeps the remark that end of file is how a closed peer shows. The comment on EscribeTodo, which compares it with LeeTodo and explains MSG_NOSIGNAL, remains true.

The signatures of LeeTodo, EscribeTodo, AgregaLista and LeeLista do not change, so their callers need no work, and neither does the public interface of Lanzador. A useful test goes through Ejecuta: run a program with several arguments, one of them empty, and an environment entry, and check that the exit code comes back as expected. An argument larger than the socket buffer probably exercises the partial transfers as well.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Reads exactly n bytes, retrying on EINTR and on short reads; false on an error or on end of file
-// before n bytes, which is how a closed peer shows.
-bool LeeTodo(int fd, void* p, std::size_t n) {
-  char* c = static_cast<char*>(p);
+// Calls paso(c, n), which reads or sends up to n bytes at c, until all n bytes have been moved,
+// retrying on EINTR and on short transfers; false when a call fails or moves nothing.
+template <typename Byte, typename Paso>
+bool Completa(Byte* c, std::size_t n, Paso paso) {
   while (n > 0) {
-    const ssize_t r = read(fd, c, n);
+    const ssize_t r = paso(c, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     c += r;
@@ -40,28 +40,34 @@
   return true;
 }
 
+// Reads exactly n bytes; false on an error or on end of file before n bytes, which is how a closed
+// peer shows.
+bool LeeTodo(int fd, void* p, std::size_t n) {
+  return Completa(static_cast<char*>(p), n,
+                  [fd](char* c, std::size_t resto) { return read(fd, c, resto); });
+}
+
 // Like LeeTodo but with send and MSG_NOSIGNAL, so writing to a socket whose peer has closed
 // returns false instead of raising SIGPIPE.
 bool EscribeTodo(int fd, const void* p, std::size_t n) {
-  const char* c = static_cast<const char*>(p);
-  while (n > 0) {
-    const ssize_t r = send(fd, c, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    c += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  return Completa(static_cast<const char*>(p), n,
+                  [fd](const char* c, std::size_t resto) { return send(fd, c, resto, MSG_NOSIGNAL); });
 }
+
+// The counts and lengths of a request travel as the raw bytes of a uint32_t.
+void AgregaNumero(std::string& msg, std::size_t n) {
+  const auto v = static_cast<std::uint32_t>(n);
+  msg.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+bool LeeNumero(int fd, std::uint32_t& n) { return LeeTodo(fd, &n, sizeof n); }
 
 // A request is three lists of texts (the arguments, the environment, the log's path alone), each
 // a count and then each text as its length and its bytes; an answer is a Corrida.
 void AgregaLista(std::string& msg, const std::vector<std::string>& l) {
-  const auto cuenta = static_cast<std::uint32_t>(l.size());
-  msg.append(reinterpret_cast<const char*>(&cuenta), sizeof cuenta);
+  AgregaNumero(msg, l.size());
   for (const auto& s : l) {
-    const auto largo = static_cast<std::uint32_t>(s.size());
-    msg.append(reinterpret_cast<const char*>(&largo), sizeof largo);
+    AgregaNumero(msg, s.size());
     msg += s;
   }
 }
@@ -70,10 +76,10 @@
 // count 1, length 3, then "abc" adds "abc".
 bool LeeLista(int fd, std::vector<std::string>& l) {
   std::uint32_t cuenta = 0;
-  if (!LeeTodo(fd, &cuenta, sizeof cuenta)) return false;
+  if (!LeeNumero(fd, cuenta)) return false;
   for (std::uint32_t i = 0; i < cuenta; ++i) {
     std::uint32_t largo = 0;
-    if (!LeeTodo(fd, &largo, sizeof largo)) return false;
+    if (!LeeNumero(fd, largo)) return false;
     std::string s(largo, '\0');
     if (!LeeTodo(fd, s.data(), largo)) return false;
     l.push_back(std::move(s));
